The helper that builds the expected settings for the reader's table test can patch the wrong field. A misspelled label, or a change without an equals sign, overwrites the log field, and a following log change then hides the mistake. A value containing a vertical bar is also confused with field boundaries, so two different Settings objects can compare as equal. Malformed changes should stop the test with a message quoting them, and values containing bars should be patched and compared correctly. Correct expectations must keep their meaning. A mismatch may print in a different form.

The expected side of the table test is built by with(), which starts from the default dump and replaces one field for each change it receives. It works on the flat text that dumpSettings writes, with label=value pieces joined by vertical bars. It therefore has to find each field again by searching that text, and both faults come from this search.

The first fault is the handling of a label that doesn't exist. The code searches for a bar followed by the key, and then sets the position to zero if the text starts with the key, or to the found position plus one otherwise. When nothing is found, the position is std::string::npos, and adding one wraps it to zero. An unknown label is therefore treated as the first field, which is log.

Take with({"skp=1"}), a slip for skip. The default dump begins with log=|arc=, so the code replaces the empty log field and returns text beginning with skp=1|arc=. A comparison against a real dump fails, but the output shows a missing log field and says nothing about a misspelled label. A change without an equals sign ends the same way: its key is empty, an empty key matches at position zero, and with({"skip"}) also replaces the log field.

The worse case has two changes. With with({"skp=1", "log=a"}), the first change leaves skp=1 at the front. The second change looks for log, doesn't find it because it has just been overwritten, and wraps to zero again. It replaces skp=1 with log=a, so the result is exactly what with({"log=a"}) gives. A test that meant to require skipBlank would then pass while skipBlank is false, which is the kind of error a test helper mustn't hide.

The second fault is that a bar inside a value looks like a separator. With with({"log=a|skip=0", "skip=1"}), the first change is stored correctly, but the second one finds the skip label inside the log value and patches it there. The real skip field stays 0, so a correct expectation would fail against a Settings object that has the log path a|skip=0 and skipBlank set.

The flat text is ambiguous even without with(). A log path of a|arc=b with an empty archiver command gives log=a|arc=b|arc=|batch= at the front. A log path of a with the archiver command b|arc= gives the same characters. The two objects differ, yet their dumps are equal, so fixing only the search in with() would leave the comparison itself unable to tell them apart.

I considered keeping the string and escaping bars in dumpSettings. That would remove the ambiguity, but each expectation with a bar would then have to be escaped too, or with() would have to do it, and the search by text would remain. Checking for npos alone would be the smallest repair, but it deals with unknown labels only. The real difficulty is that a structured value is flattened before anything needs it flat.

So I make dumpSettings return an ordered vector of label and value pairs, named Fields, with the same labels in the same order and the same conversions to text. The two origin flags still share one value, with originNoScan first. DEFAULTS becomes a Fields as well, and so does the settings member of Case. Vectors of string pairs compare with the ordinary equality operator, and GoogleTest can print them, so no custom comparison or printer is needed. A mismatch prints as a list of pairs instead of one line joined by bars.

In with(), each change is still split at its first equals sign, so a value can contain more of them, which matters for a divider made of equal signs. The label is compared with whole labels, and the rest of the change becomes the value. For the two-change example with a bar, the log value becomes a|skip=0 and the separate skip value becomes 1, as intended. Changes still apply in order, so if a label appears twice, the later value wins.

If there is no equals sign or no field has that label, with() throws std::invalid_argument with the offending change quoted in the message. I prefer an exception to ADD_FAILURE here, because a bad label is a mistake in the test itself and there is no sensible expected value to carry on with. It does mean that a bad label in a table stops the whole test before its rows run. I accept that, since the message points straight at the text to correct. Both conditions are evaluated before the value is assigned, so the end iterator is never dereferenced.

The new tests should exercise the helpers without going through the reader, so that they depend only on how Settings is dumped and patched. One sets a log path containing a bar and a label together with skipBlank, and compares the dump with the patched defaults. It also requires the two colliding objects from above to have different dumps. The other expects the exception for skp=1 alone, for skp=1 followed by log=a, for skip without an equals sign, and for an empty label. The two-change case is the important one, because it is where the present code returns a plausible result.

The comments have to follow the code. The opening comment speaks of one string comparison and of expected strings, and the comments on the helpers explain a bar layout and a special case for log that no longer exist. The types and calls I add need their standard headers: algorithm, stdexcept, string, utility and vector. Expectations that are already written as label=value keep their form, since with() still takes the same list of strings.

@@ -1,49 +1,63 @@
 /*
  * Checks how global configuration statements are read, from text in memory and from files on disk.
  * A table row gives a configuration text, which a fresh Harness turns into a status, console
- * output and a Settings object; dumpSettings flattens that object so one string comparison covers
- * the fields it lists. Expected strings come from with(), which patches the default dump, so a row
- * names just what should differ and an unwanted change elsewhere still fails. Separate tests cover
- * line counting, stream positions and the lookup of the configuration name.
+ * output and a Settings object; dumpSettings turns that object into labelled values so one
+ * comparison covers the fields it lists. Expected fields come from with(), which patches the
+ * default dump, so a row names just what should differ and an unwanted change elsewhere still
+ * fails. Separate tests cover these two helpers, line counting, stream positions and the lookup of
+ * the configuration name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
 namespace sorvan::test {
 namespace {
 
-// Writes label=value fields split by '|', the first without a leading bar; with() relies on that
-// layout. The two origin flags share a field, originNoScan first, so origin=01 means only
-// originNoPrint is set.
-std::string dumpSettings(const Settings& s) {
-    return "log=" + s.logPath + "|arc=" + s.archiverCommand + "|batch=" + s.archiverBatchPath +
-           "|err=" + s.archiverErrorCommand + "|div=" + s.divider + "|local=" + std::to_string(s.localMode) +
-           "|origin=" + std::to_string(s.originNoScan) + std::to_string(s.originNoPrint) +
-           "|skip=" + std::to_string(s.skipBlank) + "|mp=" + std::to_string(s.multipassMemory) +
-           "|more=" + std::to_string(s.morePassesPending);
-}
-
-const std::string DEFAULTS = dumpSettings(Settings{});
-
-// The default dump with one field replaced ("log=x" replaces "log=").
-std::string with(std::initializer_list<std::string> changes) {
-    std::string out = DEFAULTS;
+// Label and value of each field. They stay apart, so a value may hold any character.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The two origin flags share a field, originNoScan first, so origin=01 means only originNoPrint is
+// set.
+Fields dumpSettings(const Settings& s) {
+    return {
+        {"log", s.logPath},
+        {"arc", s.archiverCommand},
+        {"batch", s.archiverBatchPath},
+        {"err", s.archiverErrorCommand},
+        {"div", s.divider},
+        {"local", std::to_string(s.localMode)},
+        {"origin", std::to_string(s.originNoScan) + std::to_string(s.originNoPrint)},
+        {"skip", std::to_string(s.skipBlank)},
+        {"mp", std::to_string(s.multipassMemory)},
+        {"more", std::to_string(s.morePassesPending)},
+    };
+}
+
+const Fields DEFAULTS = dumpSettings(Settings{});
+
+// The default dump with the given fields replaced ("log=x" gives the log field the value x). A
+// change that names no field is a mistake in the test and throws.
+Fields with(std::initializer_list<std::string> changes) {
+    Fields out = DEFAULTS;
     for (const std::string& change : changes) {
-        // Cuts after the first '=' so the value may hold more of them, as a divider made of 79
+        // Splits at the first '=' so the value may hold more of them, as a divider made of 79
         // equal signs does.
-        std::string key = change.substr(0, change.find('=') + 1);
-        // The leading bar keeps a label from matching inside another value. The log field has no
-        // bar before it, so the next line tests for it at position 0. The key must be a label that
-        // dumpSettings writes.
-        size_t at = out.find("|" + key);
-        at = (out.compare(0, key.size(), key) == 0) ? 0 : at + 1;
-        size_t end = out.find('|', at);
-        out.replace(at, (end == std::string::npos ? out.size() : end) - at, change);
+        const size_t split = change.find('=');
+        const std::string label = change.substr(0, split);
+        auto field = std::find_if(out.begin(), out.end(), [&](const auto& f) { return f.first == label; });
+        if (split == std::string::npos || field == out.end())
+            throw std::invalid_argument("with(): \"" + change + "\" doesn't set a settings field");
+        field->second = change.substr(split + 1);
     }
     return out;
 }
@@ -62,7 +76,7 @@
     std::string config;
     std::string console;
     int status;
-    std::string settings;
+    Fields settings;
 };
 
 TEST(Reader, GlobalStatements) {
@@ -134,6 +148,29 @@
     }
 }
 
+// A bar or a label inside a value must not pass for the start of another field.
+TEST(ReaderFields, ValuesMayHoldBarsAndLabels) {
+    Settings s;
+    s.logPath = "a|skip=0";
+    s.skipBlank = true;
+    EXPECT_EQ(dumpSettings(s), with({"log=a|skip=0", "skip=1"}));
+
+    // Joined with bars, these two would read the same.
+    Settings one, other;
+    one.logPath = "a|arc=b";
+    other.logPath = "a";
+    other.archiverCommand = "b|arc=";
+    EXPECT_NE(dumpSettings(one), dumpSettings(other));
+}
+
+TEST(ReaderFields, ChangeWithoutAKnownLabelThrows) {
+    EXPECT_THROW(with({"skp=1"}), std::invalid_argument);
+    // A correct change after the wrong one must not hide it.
+    EXPECT_THROW(with({"skp=1", "log=a"}), std::invalid_argument);
+    EXPECT_THROW(with({"skip"}), std::invalid_argument);
+    EXPECT_THROW(with({"=1"}), std::invalid_argument);
+}
+
 // Blank lines and comments count as well. Three lines leave the counter at 5 and the two lines of
 // the stream test below leave it at 4, so it ends at the number of lines plus two.
 TEST(Reader, LineNumbersCountEveryLineAndTheEnd) {
